The grid benchmark opens the whole index only in the plain way, where every row is there when opening returns. A record set can also read its rows in the background, so that they keep arriving under a grid already shown, and what the grid costs then is not measured. Please add a `--background` option that takes the same open and scroll measurements on a set read that way, with a floor read the same way. Its two ratios need names distinct from the plain ones, and it should print how many rows the first paint had. A failed read must fail the run. Without the option, the sequence, figure names and bounds stay as they are.

The benchmark builds its set in `entrySet`, which sets the file name, `TableName` and `SQL` and nothing else. Each measurement then calls `rs->open()` and treats the set as complete from that point on. That is right for a plain read. `RecordSet` also has `setReadInBackground`, with which `open()` may return after the first rows while the rest arrive through `rowsAppended` as events run. Nothing here switches it on, so the grid's handling of arriving rows has no figure at all.

Switching the flag on inside `entrySet` is not enough, because the timings would stop meaning the same thing. The floor would time only `open()`, which may come back with a screenful, while the grid measurement calls `rs->last()`, which has to wait for every row. Suppose the first rows take 0.02 s and the whole read with the grid takes 0.25 s. The ratio would be 12.5 against a bound of 1.3, and it would say nothing about the grid. Both sides must cover the whole read.

So I want one helper, `openWhole`, that opens a set and returns when all its rows are in, and I use it in all three places that open one. For the wait I take `qmbench::waitUntilRead`, which runs events until the set is no longer loading. The alternative is `completeLoading()`, which blocks and takes the rest in at once. That would bypass the case I want to measure, in which rows are appended and the shown grid repaints between batches. With the event loop running in both the floor and the grid measurement, the difference between them is the grid's own work. If the floor is 0.20 s and the grid run 0.25 s, the ratio is 1.25 and passes.

The present grid measurement repaints straight after `open()` and before `last()`. I want to keep that order, since in background mode this is the paint that shows a partly read set. `openWhole` therefore takes an optional action to run between opening and waiting, and the grid measurement passes its repaint there. For a plain set the wait finds nothing loading and returns at once without running events, so the sequence stays open, repaint, last, repaint. The helper adds only a signal connection and a function call, which are negligible beside reading the index.

The same action records the model's row count as `rowsAtFirstPaint`. It matters because `open()` waits a moment for the whole set before it returns with a part. On a small database everything may already be there, and the background run would then exercise no arrival at all. If 200 of 180,000 rows are in at that paint, the run prints 200 beside the total of 180,000, and the reader knows the mode did its job. If the two numbers are equal, the ratios describe an ordinary open. The value comes from the last of the five runs, which is enough for an informational line.

Errors need care. A statement error is still thrown by `open()`, but an error while the rest is being read arrives as the `readFailed` signal, and the rows read so far stay. Left alone, the benchmark would time a truncated set and might report a good ratio. `openWhole` stores that exception and rethrows it after the wait, so it leaves the measurement as an error from `open()` does. The connection hangs on a local context object, so it is gone on return and also when `open()` throws.

The scroll measurement needs one more step. The grid may leave its geometry update to the event loop when rows are appended, which is probably the case and still has to be checked. The scroll bar could then still have an old maximum when the last batch has just come in. In background mode I run the pending events once before the bar is used. The plain mode does not need this and keeps its present path.

For the option itself, a check for `--background` among the application's arguments is sufficient. Today any such argument is ignored, and the run prints `widgets.grid_open_ratio` for a plain read. With the option, the run prints `widgets.grid_background_open_ratio` and `widgets.grid_background_scroll_ratio`. Without it, the present two names appear, so results compared by name are never mixed between modes.

I keep the bounds 1.3 and 2.0 for both modes, because the claim is the same: the grid should add little to what reading costs. Whether 1.3 leaves enough room for the repaints between batches has to be measured on the benchmark database. A tight bound there cannot affect the ordinary run, since the mode has to be asked for.

What should be pinned down is that a run without arguments prints the same lines as now, and that a background run on the large database shows fewer rows at the first paint than in total. `reachedLast` still compares against the complete count, because `rows` is taken after `last()`. It therefore also catches a grid whose scroll range falls well short of the rows its model has taken in.

@@ -1,23 +1,47 @@
 // A grid over the whole index: opening the record set under a shown grid and
 // scrolling it from the first to the last row must cost about what opening the
 // set alone costs, because the model only indexes the set's rows.
+//
+// With --background the set is read on a thread of its own and its rows arrive
+// under the shown grid. The floor is then read the same way, and the ratios
+// carry names of their own.
 #include "benchutil.h"
 #include "db/recordset.h"
 #include "widgets/dbgrid.h"
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<qm::RecordSet> entrySet(const QString& db)
+std::unique_ptr<qm::RecordSet> entrySet(const QString& db, bool background)
 {
     auto rs = std::make_unique<qm::RecordSet>(QStringLiteral("Sqlite3DS_qm_idx"));
     rs->setFileName(db);
     rs->TableName = QStringLiteral("qm_idx");
     rs->SQL = QStringLiteral("select * from qm_idx");
+    rs->setReadInBackground(background);
     return rs;
+}
+
+// Opens the set, runs afterOpen on the rows there so far, and returns when every
+// row is in. Rows read in the background arrive through the events, as they do
+// under a window; an error while reading them is thrown here.
+void openWhole(qm::RecordSet& rs, const std::function<void()>& afterOpen = {})
+{
+    std::exception_ptr failure;
+    QObject scope; // drops the connection on every way out
+    QObject::connect(&rs, &qm::DataSet::readFailed, &scope,
+                     [&failure](std::exception_ptr error) { failure = error; });
+    rs.open();
+    if (afterOpen)
+        afterOpen();
+    qmbench::waitUntilRead({&rs});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -30,12 +54,13 @@
         std::fprintf(stderr, "QM_BENCH_DB is not set\n");
         return 2;
     }
+    const bool background = app.arguments().contains(QStringLiteral("--background"));
     constexpr int kSteps = 60;
     try {
         // Floor: the set opened (and dropped) without any control.
         const double openAlone = qmbench::bestSeconds(5, [&] {
-            auto rs = entrySet(db);
-            rs->open();
+            auto rs = entrySet(db, background);
+            openWhole(*rs);
         });
 
         qm::DataSource source(QStringLiteral("DS_qm_idx"));
@@ -46,11 +71,14 @@
         app.processEvents();
 
         int rows = 0;
+        int rowsAtFirstPaint = 0; // fewer than rows when the rest arrived later
         const double openWithGrid = qmbench::bestSeconds(5, [&] {
-            auto rs = entrySet(db);
+            auto rs = entrySet(db, background);
             source.setDataSet(rs.get());
-            rs->open();
-            grid.viewport()->repaint();
+            openWhole(*rs, [&] {
+                grid.viewport()->repaint();
+                rowsAtFirstPaint = grid.model()->rowCount();
+            });
             rs->last(); // the grid follows the cursor to the last row
             grid.viewport()->repaint();
             rows = grid.model()->rowCount();
@@ -61,9 +89,11 @@
         // same number of paints standing at the top. A grid that did work per
         // row of the set (sizing rows to their contents, copying them) would
         // miss both bounds many times over; the bounds leave room for a busy machine.
-        auto rs = entrySet(db);
+        auto rs = entrySet(db, background);
         source.setDataSet(rs.get());
-        rs->open();
+        openWhole(*rs);
+        if (background)
+            app.processEvents(); // the scroll bar's range takes in the last rows
         QScrollBar* bar = grid.verticalScrollBar();
         const double paintsAtTop = qmbench::bestSeconds(5, [&] {
             for (int i = 0; i < kSteps; ++i) {
@@ -85,9 +115,13 @@
         qmbench::info("grid.open_with_grid", openWithGrid, "s");
         qmbench::info("grid.paints_at_top", paintsAtTop, "s");
         qmbench::info("grid.paints_scrolling", paintsScrolling, "s");
+        if (background)
+            qmbench::info("grid.rows_at_first_paint", rowsAtFirstPaint, "rows");
+        const char* openName = background ? "widgets.grid_background_open_ratio" : "widgets.grid_open_ratio";
+        const char* scrollName = background ? "widgets.grid_background_scroll_ratio" : "widgets.grid_scroll_ratio";
         bool ok = rows > 0 && reachedLast;
-        ok = qmbench::figure("widgets.grid_open_ratio", openWithGrid / openAlone, 1.3) && ok;
-        ok = qmbench::figure("widgets.grid_scroll_ratio", paintsScrolling / paintsAtTop, 2.0) && ok;
+        ok = qmbench::figure(openName, openWithGrid / openAlone, 1.3) && ok;
+        ok = qmbench::figure(scrollName, paintsScrolling / paintsAtTop, 2.0) && ok;
         if (!reachedLast)
             std::printf("the grid did not reach the last row\n");
         return ok ? 0 : 1;
